CGM reserves negative index values for private use, so an application can select its own line style or hatch pattern. The writer refuses them today: line type, marker type, hatch index, edge type, line cap, dash cap and line join accept only the small positive ranges of the standard values. Please let these seven parameters take private values too. A private value that does not fit the metafile's current index precision must be refused with the element's usual message, and nothing may be written. Zero and positive values above the standard range must stay refused as they are now.

The index attributes with a fixed list of standard values all pass through a plain range test. `CheckedIndex` calls `Check(index, low, high, refusal, message)` and writes the element only when that succeeds. Line, marker and edge types pass 1 and 5, hatch passes 1 and 6, and line join passes 1 and 4. `yLineCap` does the same by hand, with 1 to 5 for the line cap and 1 to 3 for the dash cap.

Those ranges describe the standard values correctly, but they leave out the other half of the CGM convention. Positive numbers beyond the list are reserved for registration, while negative numbers are left to private agreement between the program that writes a metafile and the one that reads it. A lower bound of 1 excludes both zero and every private value, so an application that has its own dash pattern has no way to select it through `yLineType`.

For example, `yLineType(-3, c, message)` today reaches `Check` with the bounds 1 and 5, returns 0 and leaves "Invalid Line Type: -3" in the message. With the new rule and an index precision of 16, which is the context's default, -3 lies between -32768 and -1. It is accepted, and element 2 of class 5 is written with the index -3.

Simply lowering the bound from 1 to some negative number is the obvious shortcut, but it would be wrong. The accepted range would then include 0, which is neither a standard nor a private value and is refused today. The valid values form two separate ranges, so the check has to choose between them. A negative index is tested against the private range, and anything else against 1 to `high`.

The private range also needs a lower limit of its own. Standard values are tiny and fit any index precision, but a private value can be any negative `int`, while the parameter is encoded in the number of bits held in `c.index_precision`. The encoder may well refuse a value that does not fit, but I would have to check that, and even then its message would probably not name the attribute. Testing the limit up front gives the caller the familiar text and guarantees that no truncated index reaches the file.

The limit is the smallest signed number of the current width. `INT_MIN >> (32 - c.index_precision)` gives -128 for 8 bits, -32768 for 16 and `INT_MIN` itself for 32. The precisions that the writer accepts are 8, 16, 24 and 32, so the shift count stays between 0 and 24. The file already uses `std::span`, so it is compiled as C++20, where right-shifting a negative integer is defined as an arithmetic shift. As an example, `yHatchIndex(-200, c, message)` is accepted at 16 bits, but at 8 bits it is refused with "Invalid Hatch Index: -200".

I put the rule in one helper, `CheckIndex`, instead of building it into `CheckedIndex`. `CheckedIndex` checks and writes a single parameter, whereas `yLineCap` must check two values before it writes either of them. With a separate check both can share the rule, and `yLineCap` keeps its order: line cap first, then dash cap, then the write. `yLineCap(-1, 0, c, message)` therefore passes the first check, fails the second with "Invalid DashCapIndicator: 0" and writes nothing.

Every caller of `CheckedIndex` passes 1 as `low`, and under the new rule the standard range always starts at 1. I therefore drop that parameter instead of keeping an argument that could contradict the helper. The function is local to this file, so no other source is affected, and the public signatures stay as they are. `CheckedEnum` keeps its `low` argument, because its values are enumerations and some of those ranges start at 0. I leave enumerations out of this deliberately, since the private convention I am adding concerns indexes. The comment on `CheckedEnum` says that it works as `CheckedIndex` does, which would no longer hold, so it has to be reworded. The comments on line type, hatch index, line cap and line join also state ranges that need the private values added.

Callers that pass valid values today notice no difference, because 1 to `high` is still accepted and written by the same call. The existing tests expect hatch index 7 and edge type 6 to be refused with their current texts. Both are positive, so they still go to the standard range and fail there with the same format string. The only results that change are those for negative values that fit the index precision, which turn from a refusal into a written element.

A test should write one private value through each of the six functions and find it in the output, with `yLineCap` tried with a private value in each position. It should also pin the edges: 0 is refused, -128 is accepted and -129 refused at an index precision of 8, and -129 is accepted at 16. A refused value must leave the stream untouched and the usual text in the message. Whether the project's own reader and viewer draw something sensible for a private index is a separate question that still has to be checked, because the meaning of such a value belongs to the application that chose it.

@@ -12,17 +12,28 @@
     return Params(c, message).index(index).write(5, id);
 }
 
-int CheckedIndex(int id, int index, int low, int high, const char* refusal, Context& c, char* message)
-{
-    // The && stops before writing when Check refuses the value, so nothing is emitted for an
-    // out-of-range index and the result is false.
-    return Check(index, low, high, refusal, message) && IndexElement(id, index, c, message);
+// 1 when index is a standard value, 1 to high, or a private one, for which CGM sets the negative
+// numbers aside; else 0 with the refusal filled with the value. Zero is neither and is refused.
+int CheckIndex(int index, int high, const char* refusal, const Context& c, char* message)
+{
+    // A private value must fit the signed index precision (8, 16, 24 or 32 bits), so the lowest
+    // one depends on the context: -128 at 8 bits, -32768 at 16.
+    const int lowest = INT_MIN >> (32 - c.index_precision);
+    if (index < 0) return Check(index, lowest, -1, refusal, message);
+    return Check(index, 1, high, refusal, message);
+}
+
+int CheckedIndex(int id, int index, int high, const char* refusal, Context& c, char* message)
+{
+    // The && stops before writing when CheckIndex refuses the value, so nothing is emitted for an
+    // index that is neither standard nor private, and the result is false.
+    return CheckIndex(index, high, refusal, c, message) && IndexElement(id, index, c, message);
 }
 
 int CheckedEnum(int id, int value, int low, int high, const char* refusal, Context& c, char* message)
 {
-    // Works as CheckedIndex does, but the value is written as an enumerated parameter instead of
-    // an index.
+    // Checks before writing as CheckedIndex does, but against one plain range without private
+    // values, and the value is written as an enumerated parameter instead of an index.
     return Check(value, low, high, refusal, message) && Params(c, message).enumerated(value).write(5, id);
 }
 
@@ -52,8 +63,9 @@
 
 int yLineType(int type, Context& c, char* message)
 {
-    // Line types 1 to 5 are accepted, and marker and edge types use the same range.
-    return CheckedIndex(2, type, 1, 5, "Invalid Line Type: %d\n", c, message);
+    // Line types 1 to 5 and private (negative) ones are accepted, and marker and edge types follow
+    // the same rule.
+    return CheckedIndex(2, type, 5, "Invalid Line Type: %d\n", c, message);
 }
 
 int yLineWidth(const VdcValue& width, Context& c, char* message)
@@ -73,7 +85,7 @@
 
 int yMarkerType(int type, Context& c, char* message)
 {
-    return CheckedIndex(6, type, 1, 5, "Invalid Marker Type: %d\n", c, message);
+    return CheckedIndex(6, type, 5, "Invalid Marker Type: %d\n", c, message);
 }
 
 int yMarkerSize(const VdcValue& size, Context& c, char* message)
@@ -180,8 +192,9 @@
 
 int yHatchIndex(int index, Context& c, char* message)
 {
-    // Hatch indexes must be 1 to 6, whereas pattern and bundle indexes are written unchecked.
-    return CheckedIndex(24, index, 1, 6, "Invalid Hatch Index: %d\n", c, message);
+    // Hatch indexes must be 1 to 6 or private (negative), whereas pattern and bundle indexes are
+    // written unchecked.
+    return CheckedIndex(24, index, 6, "Invalid Hatch Index: %d\n", c, message);
 }
 
 int yPatternIndex(int index, Context& c, char* message)
@@ -196,7 +209,7 @@
 
 int yEdgeType(int type, Context& c, char* message)
 {
-    return CheckedIndex(27, type, 1, 5, "Invalid Edge Type: %d\n", c, message);
+    return CheckedIndex(27, type, 5, "Invalid Edge Type: %d\n", c, message);
 }
 
 int yEdgeWidth(const VdcValue& width, Context& c, char* message)
@@ -255,16 +268,17 @@
 
 int yLineCap(int line_cap, int dash_cap, Context& c, char* message)
 {
-    // Line cap 1 to 5 and dash cap 1 to 3 are both checked before the two indexes are written.
-    return Check(line_cap, 1, 5, "Invalid LineCapIndicator: %d\n", message) &&
-           Check(dash_cap, 1, 3, "Invalid DashCapIndicator: %d\n", message) &&
+    // Line cap 1 to 5 and dash cap 1 to 3, or a private (negative) value for either, are both
+    // checked before the two indexes are written.
+    return CheckIndex(line_cap, 5, "Invalid LineCapIndicator: %d\n", c, message) &&
+           CheckIndex(dash_cap, 3, "Invalid DashCapIndicator: %d\n", c, message) &&
            Params(c, message).index(line_cap).index(dash_cap).write(5, 37);
 }
 
 int yLineJoin(int join, Context& c, char* message)
 {
-    // Join indicators 1 to 4 are accepted.
-    return CheckedIndex(38, join, 1, 4, "Invalid LineJoinIndicator: %d\n", c, message);
+    // Join indicators 1 to 4 and private (negative) ones are accepted.
+    return CheckedIndex(38, join, 4, "Invalid LineJoinIndicator: %d\n", c, message);
 }
 
 }  // namespace cgm
